The figures a character gets at each level are hard to find and easy to break. The experience threshold, base attack and base maximum health are bare arithmetic on a variable called `L` inside `levelUp`, while `Start` repeats the level-1 attack as a separate literal. Comments hold the worked values, so nothing notices when they stop being true. Give each growth rule a readable name and a single home, have the build verify its sample values, and keep the special level-1 threshold clearly distinct. Every figure the game produces today must stay the same.

`levelUp` does two jobs at once. It performs the level-up, which means paying the old threshold, raising the level and handing the new maximum to the slider and to `healCCC`. It also defines how the character grows, through three formulas written inline: `50 * L + (L * L) / 2 + 100`, `5 * L + 95` and `10 * L + 290`. Somebody who wants to tune the growth has to pick those formulas out from between the side effects.

The name `L` makes this worse. It is a copy of `playerLevel + 1` that is written back into `playerLevel` on the very next line, so from then on the function has two names for the same number. A reader has to confirm that they never drift apart before trusting any formula that uses `L`. Nothing in the function needs the old level after that point, so the copy has no purpose.

`Start` holds the other half of the problem. It sets `baseAttack` to the literal 100, and its comment says that this agrees with the formula in `levelUp`. That is true now, because 5 times 1 plus 95 is 100, but only the comment ties the two together. If someone changes the slope or the constant in `levelUp`, level 1 silently keeps the old attack, and the comment becomes wrong without any complaint from the compiler.

The threshold is the opposite case. `Start` sets `expMax` to 100, whereas the formula gives 50 plus 0 plus 100, which is 150, for level 1. The comment says this difference is intended, so I must preserve it. A tidy-up that routes every value through one formula would raise the first threshold by half and slow the opening of every run, so the exception needs to be at least as easy to spot as the rule.

My approach is to put each growth rule into a small function that takes a level: `expMaxAt`, `baseAttackAt` and `playerHealthMaxBaseAt`. They go at the top of the unnamed namespace, ahead of the percent-bonus helper. Each name repeats the field it feeds, so an assignment such as `expMax = expMaxAt(playerLevel)` needs no comment. They have internal linkage, so the header stays as it is and no other file can come to depend on them.

I make them `constexpr` because the arithmetic is pure integer work and the comments already contain worked examples. Those examples become `static_assert` lines next to the formulas: 202 and 254 for the thresholds of levels 2 and 3, 100 for the attack at level 1, and 310 for the health base at level 2. An example that stops matching its formula then breaks the build instead of misleading the next reader. The file already depends on headers that use C++20 features, so a `static_assert` without a message is fine.

The level-1 threshold gets its own constant, `firstExpMax`, next to `firstLevel`. I also assert that `expMaxAt(firstLevel)` is 150. That looks odd at first, since the game does not use that value at the start of a run, but it records in checked form that the formula and the starting threshold differ on purpose. Anyone who tries to merge them meets both numbers together.

I did consider letting `expMaxAt` return 100 when the level is 1, so that `Start` could call it like the other function. That is not quite equivalent. `playerLevel` is a public field, and it is also described to the serializer, so probably a scenario can set it to 0. A level-up from there reaches level 1 and today gets 150 from the formula, while a branch inside the function would turn that into 100. A separate constant used only in `Start` avoids that change.

Another option is one function returning a small struct with all three figures. It would suit `levelUp`, which needs every figure, but `Start` needs only the base attack: it deliberately leaves the maximum-health fields at their loaded values and takes its own threshold. With a struct, `Start` would discard two of the three members, and one of those would be the misleading 150. Three separate functions let each caller ask for exactly what it uses.

Inside `levelUp`, the copy gives way to `++playerLevel`, and the formulas then read `playerLevel` directly. This is safe because the level is raised first and nothing later in the function assigns it. The order of the remaining steps matters and stays put: `exp -= expMax` must still run before `expMax` is replaced, because the old threshold is the one being paid. The slider also still receives the new maximum straight after the threshold is computed, before attack and health are touched.

A run with 350 experience at level 1 shows the equivalence. Today the first level-up sets the level to 2, leaves 250 experience, and computes a threshold of 202, a base attack of 105 and a health base of 310. The next one moves to level 3, leaves 48, and computes 254, 110 and 320. The new functions yield the same numbers for levels 2 and 3, since the expressions are unchanged apart from the name of their argument. `Start` likewise still produces level 1, threshold 100 and base attack 100.

The integer details must survive the move. `(level * level) / 2` keeps its parentheses and its whole-number division, so level 3 still contributes 4 and not 4.5; the assertion of 254 depends on exactly that. The square can still exceed the range of `int` once the level passes 46340, as it can today. I leave that alone, because limiting it would be a change to the rules and not to how they are written.

Some comments have to follow the code. The one above `Start` refers to the formula in `levelUp`, which will no longer be there, so it should point to `expMaxAt` and say that the base attack shares its rule with later levels. The notes on rounding and on the health step move next to the functions they describe. I also add a short paragraph to the opening comment that says where the growth rules live, since that is the first thing a person tuning them will look for.

The assertions cover the formulas themselves, so a runtime test should concentrate on the wiring. It should check that the sheet shows threshold 100 and base attack 100 after its first-frame callback, and that 350 experience takes two frames to reach level 3 with 48 left over. It should also check that the maximum-health fields keep their loaded values until the first level-up. With those pinned, both an accidental use of 150 at the start and a swapped subtraction would be caught.

@@ -4,6 +4,10 @@
  * so both show the state after the level-up. Attack and maximum health are stored results, not
  * computed on reading: a percent bonus raised between two levels counts only from the next
  * level-up.
+ *
+ * How a figure grows with the level is written once, in the functions ending in "At" below; Start
+ * and levelUp ask them and hold no growth arithmetic of their own. The sample values beside those
+ * functions are checked by the compiler, so whoever tunes a formula updates its samples with it.
  */
 #include "progression/Bullet.h"
 
@@ -21,6 +25,37 @@
 namespace hex {
 
 namespace {
+
+// The level a run begins at and the experience that level asks for. The threshold is a figure of
+// its own, lower than what expMaxAt gives for the same level, so that the first level-up comes
+// early.
+constexpr int firstLevel = 1;
+constexpr int firstExpMax = 100;
+
+// The experience asked for at a level reached by levelling up.
+constexpr int expMaxAt(int level) {
+    // Whole-number division drops the half for odd levels.
+    return 50 * level + (level * level) / 2 + 100;
+}
+static_assert(expMaxAt(2) == 202); // 100 + 2 + 100
+static_assert(expMaxAt(3) == 254); // 150 + 4 + 100
+// Not firstExpMax: the two differ on purpose.
+static_assert(expMaxAt(firstLevel) == 150);
+
+// The attack at a level before the percent bonus, the first level included.
+constexpr int baseAttackAt(int level) {
+    return 5 * level + 95;
+}
+static_assert(baseAttackAt(firstLevel) == 100);
+static_assert(baseAttackAt(2) == 105);
+
+// The maximum health at a level before the percent bonus. Each level adds 10. A run first needs it
+// at level 2, because Start leaves the maximum-health fields alone.
+constexpr int playerHealthMaxBaseAt(int level) {
+    return 10 * level + 290;
+}
+static_assert(playerHealthMaxBaseAt(2) == 310);
+static_assert(playerHealthMaxBaseAt(3) == 320);
 
 // The percentage bonuses multiply by the float nearest 0.01 rather than divide by 100, and
 // truncate in single precision: attack_lv 12.5 at level 1 gives 112, not 113.
@@ -99,18 +134,18 @@
     return d.type;
 }
 
-// Overwrites whatever level, experience and base attack the scene holds. The threshold of 100 is
-// set apart from the formula in levelUp, which would give 150 for level 1; the base attack of 100
-// does agree with its formula there. The maximum-health fields keep their loaded values until the
-// first level-up.
+// Overwrites whatever level, experience and base attack the scene holds. The threshold is the one
+// set apart for the first level, not the one expMaxAt would give; the base attack follows the same
+// rule as at every later level. The maximum-health fields keep their loaded values until the first
+// level-up.
 void Bullet::Start() {
     required(slider, *this, "slider");
     required(text, *this, "text");
     required(healCCC, *this, "healCCC");
-    expMax = 100;
-    playerLevel = 1;
+    playerLevel = firstLevel;
     exp = 0;
-    baseAttack = 100;
+    expMax = firstExpMax;
+    baseAttack = baseAttackAt(playerLevel);
     // attack_lv is not reset, so a bonus set in the scene already counts at level 1.
     attack = withPercentBonus(attack_lv, baseAttack);
 }
@@ -126,19 +161,16 @@
 
 // One level per frame at most: a windfall of experience climbs over the following frames.
 void Bullet::levelUp() {
-    const int L = playerLevel + 1;
-    playerLevel = L;
+    // Raised first: every figure below is the one of the level just reached.
+    ++playerLevel;
     // The old threshold is paid before expMax is replaced, and the surplus carries over. With 350
     // at level 1, 250 remain; level 2 asks for 202, so the next frame climbs again and leaves 48.
     exp -= expMax;
-    // Whole-number division drops the half for odd levels: level 2 needs 100 + 2 + 100 = 202,
-    // level 3 needs 150 + 4 + 100 = 254.
-    expMax = 50 * L + (L * L) / 2 + 100;
+    expMax = expMaxAt(playerLevel);
     required(slider, *this, "slider").setMaxValue(static_cast<float>(expMax));
-    baseAttack = 5 * L + 95;
+    baseAttack = baseAttackAt(playerLevel);
     attack = withPercentBonus(attack_lv, baseAttack);
-    // Each level adds 10 to the base, starting from 310 at level 2.
-    playerHealthMaxBase = 10 * L + 290;
+    playerHealthMaxBase = playerHealthMaxBaseAt(playerLevel);
     playerHealthMax = withPercentBonus(static_cast<float>(playerHealthMax_lv), playerHealthMaxBase);
     // Hands over the new maximum only; this sheet does not change the current health.
     required(healCCC, *this, "healCCC").healthMax = playerHealthMax;
